The picture tests never look at what a picture shows. Their pictures are filled with a single colour and only the dimensions, byte counts and validity are checked, so a picture that arrives upside down, mirrored or with red and blue swapped still passes. Please have the tests pin the actual pixels, for a PNG and a JPEG given to the decoder and for a PNG fetched from the local host, including the expected height. For the fetch, also check that a good result has an empty error, and that the two failed ones carry a reason and no texture.

The `Png` helper encodes a texture made by `Texture::Create` with one fill colour, `{0.2f, 0.4f, 0.6f, 1}`. Every pixel of such a picture is the same, so its contents say nothing about where a pixel ends up. The fetching test serves `Png(128, 128)` and then checks that the texture is 128 wide and `valid()`. In `ui.h`, `valid()` only compares the pixel count with the two sides, so a right-sized buffer with the wrong contents satisfies it.

The contract I want to pin is already written down. `DecodedPicture::rgba` is documented as top row first, and `Texture::pixels` as RGBA8 with the top row first. A flipped row order or swapped channels would break both promises, and the player would see an upside-down or wrongly coloured picture. Row order is a common thing to get wrong in picture code, because many graphics interfaces count rows from the bottom.

The cure is a source picture without symmetry. I add a `Quarters` helper that paints red and green in the upper half and blue and yellow in the lower half, all opaque. A vertical flip puts blue in the top-left corner, a mirror image puts green there, and a red and blue swap also turns that corner blue. I keep alpha at 255 everywhere, because JPEG has no alpha channel, and because I would have to check whether `EncodePng` writes alpha before relying on transparent pixels.

Take the first pixel as an example. With the present fill, the first pixel of a picture and the first pixel of its upside-down copy are identical, so no comparison could tell them apart. With a 96 by 64 `Quarters` picture, the first pixel is 255, 0, 0, 255 when the rows are in order and 0, 0, 255, 255 when they are reversed. Comparing `png.rgba` with `source->pixels` therefore fails at once on a flip.

PNG is lossless, so the decoded bytes should equal the source bytes, and I compare the whole vectors. JPEG is lossy, and colours bleed near the edges between quarters, so an exact comparison would be wrong there. I sample the middle of each quarter instead, at x 24 and 72 and y 16 and 48, and allow a difference of 16 per channel. A wrong colour is off by 255 in at least one channel, so the tolerance cannot hide a swap. The edges between quarters lie at x 48 and y 32, which are multiples of 16, so the usual JPEG blocks do not straddle them and the sampled areas are flat.

I considered giving `Png` itself the pattern, but it is also handy for pictures where only the dimensions matter, including ones a single pixel wide or high, where four quarters make no sense. A separate helper that returns the texture is also more useful, because the test needs both the encoded bytes and the original pixels to compare with. Checking one corner against hand-written numbers would be shorter, but it would miss a fault that only affects other pixels.

The fetching test needs the same check, because the service turns the decoded bytes into a texture and could lose the order on the way. I serve a 128 by 80 `Quarters` picture, keep the existing width and `valid()` checks, and add the height and the pixels. Because the sides now differ, the height check says something that the width check does not. The picture needs 128 × 80 × 4 = 40960 bytes, and each of them is compared with the original.

The same test reads only `ok` from the results of `/page.png` and `/gone.png`. `PictureResult` promises a null texture unless `ok`, and an error that is empty only on success. A caller that shows the reason or tests the texture pointer depends on that, so I check both fields on both failures, and an empty error on the good result. I only require the failure text to be non-empty, because the log checks nearby already cover the wording and the header does not fix the text of `error`.

The new decoder test sits before the `WebPictures` fixture, next to the other decoding work, so the comment that calls the fetching test the second one has to say the last one instead. The `Quarters` signature names `std::shared_ptr` and its loop uses `uint8_t`, so I include `<memory>` and `<cstdint>` directly instead of leaning on the engine headers. All of these checks follow from documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // what a picture slot can show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,9 +17,26 @@
 
 // Feeds the decoder byte strings directly, then sends addresses through the picture service and
 // the local host. A refused picture comes back with width 0 and a reason, a good one with its
-// pixels and an empty error. Fetched results arrive while frames run, so the second test pumps the
+// pixels and an empty error. Fetched results arrive while frames run, so the last test pumps the
 // engine until its three requests are done before it reads results and log.
 std::string Png(int w, int h) { return EncodePng(*engine::Texture::Create(w, h, {0.2f, 0.4f, 0.6f, 1})); }
+
+// Four opaque quarters, red and green above blue and yellow: upside down, mirrored or with its
+// channels swapped, the picture no longer matches itself.
+std::shared_ptr<engine::Texture> Quarters(int w, int h) {
+    auto t = engine::Texture::Create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, low = y >= h / 2;
+            uint8_t* p = &t->pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            p[0] = right == low ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = low && !right ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+    return t;
+}
 
 TEST(PictureDecoding, PngAndJpegUpToTheSideLimitOthersRefusedWithAReason) {
     // Half of these bytes still begin with the PNG signature, so the cut copy below is refused as
@@ -51,10 +70,33 @@
     }
 }
 
+TEST(PictureDecoding, PixelsComeBackTopRowFirstAsRgba) {
+    const auto source = Quarters(96, 64);
+    const auto png = engine::DecodePicture(EncodePng(*source), engine::WebPicture::kMaxSide);
+    EXPECT_EQ(png.width, 96);
+    EXPECT_EQ(png.height, 64);
+    EXPECT_EQ(png.rgba, source->pixels);  // PNG loses nothing
+
+    const auto jpeg = engine::DecodePicture(EncodeJpeg(*source), engine::WebPicture::kMaxSide);
+    EXPECT_EQ(jpeg.width, 96);
+    EXPECT_EQ(jpeg.height, 64);
+    ASSERT_EQ(jpeg.rgba.size(), source->pixels.size());
+    // JPEG is lossy and blurs the edges between colours: look at the middle of each quarter.
+    for (int y : {16, 48}) {
+        for (int x : {24, 72}) {
+            const size_t at = (size_t(y) * 96 + size_t(x)) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(jpeg.rgba[at + c], source->pixels[at + c], 16)
+                    << "x " << x << ", y " << y << ", channel " << c;
+        }
+    }
+}
+
 class WebPictures : public remote_test::RemoteTest {};
 
 TEST_F(WebPictures, ArriveAsTexturesOnTheMainThreadFailuresLogTheAddressWithoutItsQuery) {
-    host.Put("/icon.png", Png(128, 128), "image/png");
+    const auto icon = Quarters(128, 80);
+    host.Put("/icon.png", EncodePng(*icon), "image/png");
     // Sent with status 200, so the refusal comes from the content; /gone.png is not stored and
     // fails earlier, with a 404.
     host.Put("/page.png", "<html>moved</html>", "text/html");
@@ -67,9 +109,16 @@
     ASSERT_TRUE(remote_test::PumpUntil(eng, [&] { return good.done() && page.done() && gone.done(); }));
     ASSERT_TRUE(good.result().ok);
     EXPECT_EQ(good.result().texture->width, 128);
+    EXPECT_EQ(good.result().texture->height, 80);
     EXPECT_TRUE(good.result().texture->valid());
+    EXPECT_EQ(good.result().texture->pixels, icon->pixels);
+    EXPECT_EQ(good.result().error, "");
     EXPECT_FALSE(page.result().ok);
+    EXPECT_EQ(page.result().texture, nullptr);
+    EXPECT_NE(page.result().error, "");
     EXPECT_FALSE(gone.result().ok);
+    EXPECT_EQ(gone.result().texture, nullptr);
+    EXPECT_NE(gone.result().error, "");
     EXPECT_EQ(log.Count("picture " + host.Url("/page.png") + " refused: not a PNG or JPEG picture"), 1);
     EXPECT_EQ(log.Count(host.Url("/gone.png") + " failed: HTTP 404"), 1);
     EXPECT_EQ(log.Count("secret"), 0);
